In compiled scripts, logical not, random numbers and the float functions (sine, cosine, tangent and the three arc functions) always write their answer over their first operand. A script that still needs that value has to copy it first. Let these instructions take an optional extra operand at the end that receives the answer and leaves the first operand alone, as the string edits already allow. For a random number with an empty range, that operand should receive the lower bound. Instructions without the extra operand must behave as now; one that is passed is ignored today.

Not, Random and FloatFunction share one shape: they resolve operand 0 into a Place called a, load the value from it, compute, and store the answer back through the same a. None of them looks at the operand count, so an operand after the ones they read has no effect. The input is lost as soon as the instruction has run, and a script that needs both the angle and its sine must spend an extra move and a spare slot.

The instruction set already has a convention for this. OP_CALL is documented with a result operand, and the string edits write their answer with Put into a last operand when there is one. I want the same convention here: NOT and the float functions take the result as operand 1, and RANDOM takes it as operand 2, after lo and hi. New opcodes would be the alternative, but they would need declarations elsewhere and would duplicate handlers that differ only in where the answer goes.

The choice of destination belongs in one small template helper, Answer, which takes the place of the first operand, the index of the optional result and the value. If Operands() is greater than that index, it stores with Put; otherwise it stores through the place already resolved. The count check is essential, because the decode area keeps each operand's mode and value from one instruction to the next. Resolving operand 1 without checking the count could write to whatever an earlier instruction named there.

Faults need care once the source and the destination can differ. Today a failed load in Not or FloatFunction is harmless, because the store that follows goes to the same bad place. With a separate result operand, a failed load would yield zero, and a made-up answer such as 1 for NOT would land in a perfectly good slot before the run stops. Answer therefore returns at once when the context already has a fault. A result operand that cannot be resolved or is too short faults through Put in the usual way.

Random needs slightly more than a new destination. At present it stores only when lo < hi, which is enough in place because lo is already there. With a separate result, an empty range would leave that slot holding stale data. I start the answer at lo, add the draw only when lo < hi, and always hand the answer over. In the two-operand form an empty range now writes lo back over itself, which leaves the same value. NextRandom is still called only when lo < hi, so the sequence of draws does not shift for existing scripts.

Some values make this concrete. Take RANDOM with lo = 1 in a slot, hi = 6, a third operand, and a NextRandom value of 41. The present code computes 1 + 41 % 6 = 6, overwrites lo with 6 and ignores the third operand; the new code puts 6 in the third operand and lo stays 1. With lo = 7 and hi = 7, the third operand is untouched today and receives 7 afterwards, with no draw taken. OP_COS on 0.0 with a second operand leaves 0.0 in place and writes 1.0 to the second operand, where today the first operand itself becomes 1.0.

The one compatibility question is byte code that already carries a surplus operand on these instructions. It is ignored now and would be written to afterwards. The script compiler probably never emits one, since it would do nothing, but that should be checked against the existing scripts. The threaded loop has no handlers named for NOT, RANDOM or the float functions, so they probably reach these functions through its generic path and both loops should agree; a test should confirm that too.

Tests should pin down both forms of NOT, RANDOM and at least one float function, checking that the first operand survives when a result operand is given. Further cases worth having are the empty random range followed by a normal draw, to show that the sequence did not advance, a result operand that names the same slot as the input, and a bad first operand that faults without touching the result slot.

@@ -1,6 +1,8 @@
 // The instructions that run whatever the type nibble says: logic, random
 // numbers, calls of scripts and messages, returns, the stack and jumps,
 // string editing and the float functions; one handler per opcode.
+// OP_NOT, OP_RANDOM and the float functions replace their first operand
+// unless a further operand takes the answer.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +20,19 @@
 
 void Nop(Machine&) {}
 
+// Stores the answer of an instruction that works in place: in operand
+// `out` when the instruction has that many, so that the first operand keeps
+// its value, else in the first operand's place `a`. After a fault nothing
+// is stored.
+template <class T>
+void Answer(Machine& m, const Place& a, int out, T v) {
+  if (m.Ctx().fault) return;
+  if (m.Operands() > out)
+    m.Put<T>(out, v);
+  else
+    m.St<T>(a, v);
+}
+
 // OP_AND, OP_OR, OP_XOR on truth values: 1 or 0 in the first operand.
 template <std::uint8_t KOp>
 void Logic(Machine& m) {
@@ -28,18 +43,24 @@
   m.St<std::int32_t>(a, r ? 1 : 0);
 }
 
+// OP_NOT value[, result]: 1 for zero, 0 for anything else.
 void Not(Machine& m) {
   const Place a = m.Res(0);
-  m.St<std::int32_t>(a, m.Ld<std::int32_t>(a) == 0 ? 1 : 0);
-}
-
-// OP_RANDOM lo, hi: a draw in lo .. hi replaces lo when lo < hi.
+  const std::int32_t r = m.Ld<std::int32_t>(a) == 0 ? 1 : 0;
+  Answer<std::int32_t>(m, a, 1, r);
+}
+
+// OP_RANDOM lo, hi[, result]: a draw in lo .. hi when lo < hi, else lo
+// itself, which takes no number from the sequence. Without a result operand
+// the answer replaces lo.
 void Random(Machine& m) {
   const Place a = m.Res(0);
   const std::int64_t lo = m.Ld<std::int32_t>(a);
   const std::int64_t hi = m.Get<std::int32_t>(1);
-  if (!m.Ctx().fault && lo < hi)
-    m.St<std::int32_t>(a, static_cast<std::int32_t>(lo + m.Engine().NextRandom() % (hi - lo + 1)));
+  if (m.Ctx().fault) return;
+  std::int64_t r = lo;
+  if (lo < hi) r += m.Engine().NextRandom() % (hi - lo + 1);
+  Answer<std::int32_t>(m, a, 2, static_cast<std::int32_t>(r));
 }
 
 // OP_CALL id[, argc], result: runs another script; its result is left in
@@ -200,7 +221,8 @@
   if (out >= 0 && !m.Ctx().fault) m.Put<std::int32_t>(out, r);
 }
 
-// The float functions, in place on the first operand.
+// The float functions, value[, result]: in place on the first operand, or
+// from there into the second when the instruction has one.
 template <std::uint8_t KOp>
 void FloatFunction(Machine& m) {
   const Place a = m.Res(0);
@@ -218,7 +240,7 @@
     r = std::acos(x);
   else
     r = std::atan2(x, 1.0f);
-  m.St<float>(a, r);
+  Answer<float>(m, a, 1, r);
 }
 
 }  // namespace
